When a connect attempt ends without a connection, the closing log entry says only that the connection did not get established. It reads the same whether the peer failed, the peer closed, no relay address was gathered, the poll for server candidates hit its limit, or the caller's context ended. An attempt that fails while trading offer and answer writes no closing entry at all. Make the closing entry state the cause and carry the error that Connect returns, and write one for a failed offer and answer exchange too. The errors that Connect returns must stay as they are.

The wait for the connection ends when pollCtx is cancelled, and several unrelated events cancel it. OnClose and OnConnectFailed both run the same bare st->pollCancel(), the end of gathering without a relay address runs it too, and so does pollForCandidates once its limit has passed. The caller's own context can also end the wait, because ctx is the attempt's context and pollCtx should be its child. A cancelled context does not say who cancelled it, so by the time Connect writes its last entry the reason is gone.

That last entry is done.Error("Ending - connection did not get established"), with no error attached and no hint of what happened. Two of the events do leave an earlier entry of their own: the missing relay address and the timed-out poll each log at error level. A failed or closed peer logs nothing in its callback. A reader then has to conclude from missing entries that the peer probably failed.

The exchange of offer and answer has a different gap. When setupICEAnswer fails, Connect returns straight away, either with noRelayErr or with the error it got, and writes no closing entry at that point. The same refused relay can therefore end an attempt with a closing entry or without one, depending only on whether the answer had already arrived.

I want the cause recorded where it is known, which is at the moment of cancelling. A small method on iceState, endWait, takes the cause as text, stores it under its own mutex and then calls pollCancel. The four places that give up on the connection call it instead of cancelling directly. A connection that succeeds has no cause to report, so it has no need of endWait. A second method, causeText, reads the stored text for the closing entry.

The obvious alternative is to put the cause into the returned error, for instance by wrapping notEstablished. I decide against that. Connect is called from the print builder and from the tests, and some of them probably compare the error or its text, which still has to be checked. The log can carry the detail without that risk. Working the cause out afterwards from flags such as noRelay is weaker, because several of the events may be true by then and their order is lost.

Order is the main edge case. Once the wait is over, other events may follow: closing the peer on the way out may well run the close callback, and the stack may report a failure shortly after the caller cancels. So endWait does nothing when a cause is already stored or when pollCtx.Done() is true. The first case means another thread has stored its cause and is about to cancel; the second means the wait has already ended. Skipping the cancel is harmless in both. The mutex is released before pollCancel runs, so whatever reacts to the cancellation does not run under it.

That rule also gives the empty case a clear meaning. If the connection did not come up and no cause is stored, the attempt's context ended first, so causeText returns the text of ctx.Err(). For a cancelled caller that is "context canceled", and for an expired deadline it is "context deadline exceeded". In pollForCandidates the trailing pollCancel() can go: when SleepFor returns false, pollCtx is already done, and when it returns true, endWait cancels it unless something else has ended the wait.

Take a peer whose checks fail after about four seconds. Today the closing entry holds the elapsed time and the fixed message, and nothing else. With the new lines it also has cause set to "peer connection failed" and the error that is returned. Now take a poll limit of 30 seconds that runs out. Today the closing entry has the same shape as in the first example, but now its cause reads "server candidate poll reached its limit of 30s". The entry about the timed-out poll gains the limit and the elapsed time as well.

The final return needs a little reordering. Today it logs first and then picks noRelayErr or notEstablished. I pick the error first, by the same condition, so that the entry can carry it, and then return that same error. For a failed exchange I replace the error with noRelayErr exactly when noRelay is set, log it with "Ending - connection did not succeed", and return it. The caller therefore gets the errors it gets now.

Tests should pin the cause field for a short poll limit, for a caller's context cancelled during the wait, and for a peer that closes before it connects. One more should make the exchange fail and expect one closing entry that carries the returned error. Each of them should also check that the returned error is unchanged, since that is the promise to callers. Anyone who counts error entries will see one more for a failed exchange.

@@ -35,8 +35,31 @@
   kit::Context pollCtx;
   kit::CancelFunc pollCancel;
 
+  std::mutex endMu;
+  std::string endCause;  // why the wait for the connection was given up; set by endWait alone
+
   kit::Duration elapsed() const { return Clock::now() - start; }
   kit::log::EntryBuilder log() const { return kit::log::FromContext(ctx); }
+
+  // Gives up the wait for the connection and keeps the cause for the closing
+  // log entry. What happens once the wait is over, such as the close of the
+  // peer on the way out, is no cause.
+  void endWait(std::string cause) {
+    {
+      std::lock_guard lock(endMu);
+      if (!endCause.empty() || pollCtx.Done()) return;
+      endCause = std::move(cause);
+    }
+    pollCancel();
+  }
+
+  // Why the attempt did not connect: the cause kept by endWait; without one,
+  // the attempt's own context ended first.
+  std::string causeText() {
+    std::lock_guard lock(endMu);
+    if (!endCause.empty()) return endCause;
+    return ctx.Err().Text();
+  }
 
   // The local candidate handler: held back until the answer is applied, then sent as it comes.
   void onLocalCandidate(const connection::Policy& policy, const std::string& candidate) {
@@ -103,11 +126,11 @@
 
 void iceState::pollForCandidates(kit::Duration limit) {
   if (pollCtx.SleepFor(limit)) {
-    log().Error("Timed out polling for server candidates.");
+    log().WithFields("limit", limit, "timeElapsed", elapsed()).Error("Timed out polling for server candidates.");
+    endWait(kit::Sprintf("server candidate poll reached its limit of %v", limit));
   } else {
     log().WithFields("timeElapsed", elapsed()).Debug("Server candidate poll ended.");
   }
-  pollCancel();
 }
 
 }  // namespace
@@ -203,7 +226,7 @@
       if (relayAddress || st->relayed.load()) return;
       st->noRelay.store(true);
       st->log().WithFields("timeElapsed", st->elapsed()).Error("Candidate gathering ended without a relay address.");
-      st->pollCancel();
+      st->endWait("candidate gathering ended without a relay address");
     });
 
   const kit::Error notEstablished =
@@ -215,7 +238,11 @@
       "%w: the TURN server gave no relay address (it refused the credentials or could not be reached)",
       notEstablished);
   // Under the poll's context, so that a refused relay ends the wait for the answer too.
-  if (auto err = st->setupICEAnswer(st->pollCtx, p)) return st->noRelay.load() ? noRelayErr : err;
+  if (auto err = st->setupICEAnswer(st->pollCtx, p)) {
+    if (st->noRelay.load()) err = noRelayErr;
+    log.WithFields("timeElapsed", st->elapsed()).WithError(err).Error("Ending - connection did not succeed");
+    return err;
+  }
 
   {
     std::lock_guard lock(st->candidateMu);
@@ -227,8 +254,8 @@
   });
 
   p->OnConnect([st] { st->onConnected(); });
-  p->OnClose([st] { st->pollCancel(); });
-  p->OnConnectFailed([st] { st->pollCancel(); });
+  p->OnClose([st] { st->endWait("peer connection closed"); });
+  p->OnConnectFailed([st] { st->endWait("peer connection failed"); });
   // A connection that completed before the callback was registered would go unseen.
   if (p->IsConnected() && !st->connected) st->onConnected();
 
@@ -263,9 +290,10 @@
     cleanup.keepPeer = true;
     return p;
   }
-  done.Error("Ending - connection did not get established");
-  if (peerOptions.relayOnly && anyTURN && !st->relayed.load()) return noRelayErr;
-  return notEstablished;
+  const bool relayMissing = peerOptions.relayOnly && anyTURN && !st->relayed.load();
+  const kit::Error& err = relayMissing ? noRelayErr : notEstablished;
+  done.WithFields("cause", st->causeText()).WithError(err).Error("Ending - connection did not get established");
+  return err;
 }
 
 }  // namespace cloud::client
